When an NML file contains a comment, processing instruction, CDATA section or declaration that is not closed, the reported error position is the end of the file. In a large collection that does not help to find the damage. The error should give the place where the unclosed construct begins.

skip_past looks for the closing text of a construct, and when bytes_.find returns npos it sets pos_ to bytes_.size() before it returns false. skip_declaration does the same after its loop has run through all the bytes. The error position is probably taken from pos_ when the caller reports the failure, so the user is sent to the last line of the file. That line says nothing about which of possibly many comments was left open.

Both functions are entered with pos_ on the opening "<", which is why the search in skip_past starts at pos_ + 2. The right offset is therefore already in pos_, and the failure path only has to leave it alone. I prefer this to saving the start in each caller, which would repeat the same step for every kind of construct. For a declaration I also considered pointing at the quote that is still open. However, once one quote is missing, the quotes after it pair up wrongly, so the last open one can lie far from the mistake. The opening "<!" is a dependable place.

Take a file of five lines, each ended by a line feed: <NML>, then <!-- note without its closing text, then <COLLECTION>, </COLLECTION> and </NML>. Today pos_ ends up behind the last line feed, which is line 6, column 1. With the new behaviour it stays at line 2, column 1. Similarly, <!DOCTYPE NML [ on the first line without its closing bracket now gives the end of the file, and it will give line 1, column 1.

The success paths do not change, because pos_ still moves behind the closing text there. Leaving pos_ in place means that another attempt would meet the same construct again, so callers have to stop at the error. read_nml is documented to end at damage, so I expect that to hold. A test should pin the line and column for an unclosed comment and an unclosed declaration that are followed by several more lines. Any existing expectation of the end position for these cases still has to be checked.

@@ -108,14 +108,13 @@
         return Event::Error;
     }
 
-    // Moves behind the next `end`, or to the end of the bytes when there is none. The search
-    // begins after the two opening bytes, so the "?" of "<?" cannot also count as the one in "?>".
+    // Moves behind the next `end`. When there is none, pos_ stays on the opening "<", so that the
+    // error names the place of the construct that was left open and not the end of the file. The
+    // search begins after the two opening bytes, so the "?" of "<?" cannot also count as the one
+    // in "?>".
     bool skip_past(std::string_view end) {
         const std::size_t at = bytes_.find(end, pos_ + 2);
-        if (at == std::string_view::npos) {
-            pos_ = bytes_.size();
-            return false;
-        }
+        if (at == std::string_view::npos) return false;
         pos_ = at + end.size();
         return true;
     }
@@ -142,7 +141,9 @@
                 return true;
             }
         }
-        pos_ = bytes_.size();
+        // As in skip_past, pos_ stays on the opening "<" for the error. A quote that is still open
+        // would be a worse place to name: after one missing quote the later ones pair up wrongly,
+        // so the last open one can lie far behind the mistake.
         return false;
     }
 
